The boss tests should check the values directly beside the fight's numeric limits. Today the attack range cases stop 100 units short of 9000 and 25000, the hit flash is tried at only three moments, and nothing steps the timed spawns at exactly 1000 units. A comparison that is off by one could therefore go unnoticed. Please cover the attack ranges, the attack weights, a stage's health threshold, the aimed shot's speed steps, the hit flash and the wait between timed spawns at or right next to their limits. Existing checks must stay as they are.

The boss fight is driven by small integer comparisons and divisions, and a mistake in one of them usually shows at a single value. The tests describe the limits well in their comments, but the values they feed in often lie at a comfortable distance. I want inputs that sit on a limit or one unit beside it, with expectations that follow from the rules the tests already state.

The range cases are the clearest example. The comment says that near is below 9000, middle lies between 9000 and 25000, and far is above 25000, with animation 9 when none holds. The table has 9000 and 25000 themselves, but its neighbours are 8900, 9100, 24900 and 25100. If the middle range wrongly began above 9050, a distance of 9100 would still give animation 6 and the test would pass. At 9001 the stated rule also gives animation 6, while the faulty version would give 9. I add 8999, 9001, 24999 and 25001, and keep the wider values.

The weights need the same treatment. An attack is taken when the roll minus its weight falls below 0, so a roll equal to the weight must move on to the next attack. With weights of 30, 30 and 40, a roll of 29 gives 29 - 30 = -1 and starts animation 5. A roll of 30 leaves 0, passes the first attack over, and then 0 - 30 starts animation 6. A version that accepted 0 as well would start animation 5 for both rolls. Rolls of 59 and 60 check the second limit in the same way.

I give the weights their own small test with a table of rolls instead of adding steps to another decision test. All three attacks have the default kind, so no pending fire pattern can influence which one is eligible, and the roll alone decides. The roll goes through the existing `rolls` helper, which already takes it in the unit of the weights, so no new helper is needed.

For the stage threshold, the value of interest is one point above it. Stage 2 ends at 40 on the threshold scale, so I start the boss with 41 << 8 and expect an ordinary movement action and no explosion chain. The stage has no attacks or triggered actions in the sample data, so movement is what the decision should fall through to. I deliberately use a whole point and not 40 × 256 + 1, because how the routine treats the fraction below one point still has to be checked, and the test should not assume it.

Before the final division by 10, the aimed shot's speed grows with each full 3000 units of distance. The table has 2999, 6500, 9000 and 12000 as plain distances, and the only speeds it expects are 0, 2 and 3. For a plain division, 2999 and 12000 already restrict the divisor tightly, so the gain here is smaller. Still, the speed of 1 is not expected anywhere, and the steps at 3000 and 6000 are not tried. A distance of 3000 gives 2 × 7 / 10 = 1 and 5999 gives the same, while 6000 gives 3 × 7 / 10 = 2. I also add 8999, which gives 2 just as 9000 does because 28 / 10 rounds down, and 11999, the last distance before the speed of 3. The new rows go after the second one, since the comment refers to that row by position.

The hit flash has a rounding gap. The present cases are 200 at the hit, 100 after 250 units and 0 after 499. Rounding to the nearest number would satisfy all three, because the remaining 200 / 500 at 499 rounds to 0 either way. One unit after the hit, 499 × 200 / 500 is 199.6, which must become 199. At 498 units, 400 / 500 must become 0, and nearest rounding would give 1. Adding 497, where 600 / 500 gives 1, marks the last moment at which any red is left.

The timed spawns have a wait that is over after 1001 units, as the messages in that test say. The clock currently goes straight to `enemy_now + 1001`, so a condition that already accepted 1000 would pass. I add a step at `enemy_now + 1000` and expect the group count to be unchanged. I also check that `boss_last_timed_spawn` still holds `enemy_now`, which shows that no object restarted the wait.

That extra step must not disturb the rest of the test. Since it is expected to spawn nothing and to leave the time of the last spawn alone, the following step at 1001 units starts from the same state as before, and its expectation of `groups_before + 1` remains valid.

I considered adding further limits, such as the time between idle effects, but I would be guessing which side of the limit the routine accepts. I keep to limits whose rule the tests already spell out. No expectation that exists today is dropped or changed, and the program itself is not touched, so a failure in one of the new cases would point to a real disagreement between the code and the documented rule.

@@ -365,7 +365,9 @@
     };
     // The ranges exclude their borders: near is below 9000, middle lies between 9000 and 25000,
     // and far is above 25000. At exactly 9000 or 25000 none holds, so animation 9 is chosen.
-    const Case cases[] = {{8900, 7}, {9000, 9}, {9100, 6}, {24900, 6}, {25000, 9}, {25100, 5}};
+    // One unit to either side of a border the neighbouring range must already hold.
+    const Case cases[] = {{8900, 7}, {8999, 7}, {9000, 9}, {9001, 6}, {9100, 6}, {24900, 6}, {24999, 6}, {25000, 9}, {25001, 5},
+        {25100, 5}};
     const std::uint32_t o = boss_in_stage(2, 0x3000);
     const std::uint32_t player = player_at({0, 0, 0});
     rolls({0});
@@ -410,6 +412,30 @@
     // callback then arms the decision routine again.
     EXPECT_EQ(armed(o), address_of::boss_fire_callback);
     EXPECT_EQ(armed_frame(o), 1);
+}
+
+TEST_F(BossTest, ARollEqualToAWeightPassesItsAttackOver) {
+    harness::BossStage st = sample_stage();
+    // All of kind 0, so that no pending fire pattern matters and the roll alone decides.
+    st.attacks = {{5, 30}, {6, 30}, {7, 40}};
+    boss.stage(2, st);
+    write_boss();
+    const std::uint32_t o = boss_in_stage(2);
+    player_at({0, 0, 0});
+    struct Case {
+        std::uint32_t roll;
+        std::int32_t animation;
+    };
+    // An attack is chosen when the roll less its weight falls below 0. 30 - 30 = 0 does not, and
+    // neither does 60 - 30 - 30 = 0, so 30 and 60 are the first rolls of the next attack.
+    const Case cases[] = {{0, 5}, {29, 5}, {30, 6}, {59, 6}, {60, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.roll);
+        rolls({c.roll});
+        choose(o);
+        EXPECT_EQ(animation(o), c.animation);
+        EXPECT_EQ(field(game_record::boss_action), flow::boss_action_attack);
+    }
 }
 
 TEST_F(BossTest, AnAttackWithoutAnimationKeepsItsEffectsAndRollsAgain) {
@@ -507,6 +533,16 @@
     }
 }
 
+TEST_F(BossTest, OnePointAboveItsThresholdTheStageGoesOn) {
+    // 41 on the threshold scale, where stage 2 ends at 40. The sample stage has no attacks and no
+    // triggered actions, so the decision falls through to movement.
+    const std::uint32_t o = boss_in_stage(2, 41 << 8);
+    player_at({0, 5000, 0});
+    choose(o);
+    EXPECT_EQ(field(game_record::boss_action), flow::boss_action_move);
+    EXPECT_EQ(s32(boss_explosions_left), 0) << "no chain without a stage end";
+}
+
 TEST_F(BossTest, MovementFollowsThePlayersBearing) {
     // Empty records take both walking modes away from stage 1, while stage 2 keeps them. The same
     // bearing can then be tried with and without a walk.
@@ -637,7 +673,10 @@
     // The divisions drop their remainders: 12000 gives 5 x 7 / 10 = 3, 9000 gives 4 x 7 / 10 = 2
     // and 2999 gives 7 / 10 = 0. The second row shows that the distance is the sum of both axes:
     // 3000 + 3500 = 6500 gives 3 x 7 / 10 = 2, where the straight line of about 4610 would give 1.
-    const Case cases[] = {{6500, 0, 2}, {3000, 3500, 2}, {2999, 0, 0}, {9000, 0, 2}, {12000, 0, 3}};
+    // The speed steps up at a full 3000 units: 3000 gives 2 x 7 / 10 = 1 and 6000 gives
+    // 3 x 7 / 10 = 2. The step at 9000 is lost in the rounding, so 2 lasts up to 11999.
+    const Case cases[] = {{6500, 0, 2}, {3000, 3500, 2}, {2999, 0, 0}, {3000, 0, 1}, {5999, 0, 1}, {6000, 0, 2}, {8999, 0, 2},
+        {9000, 0, 2}, {11999, 0, 2}, {12000, 0, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx + c.dy);
         call_at(address_of::objects_mark_all_free);
@@ -747,7 +786,9 @@
     };
     // Red falls from 200 over 500 units: (500 - 250) x 200 / 500 = 100, and at 499 the 200 / 500
     // that remains rounds down to 0.
-    for (const Case& c : {Case {0, 200}, Case {250, 100}, Case {499, 0}}) {
+    // The remainder is always dropped: 99800 / 500 gives 199 one unit after the hit, 600 / 500
+    // gives the last 1 at 497, and 400 / 500 gives 0 at 498.
+    for (const Case& c : {Case {0, 200}, Case {1, 199}, Case {250, 100}, Case {497, 1}, Case {498, 0}, Case {499, 0}}) {
         // Tells a written 0 from no write at all: at 499 units the routine stores 0, at 500 it
         // leaves the -1 in place.
         rendered(o).flash[0] = -1;
@@ -801,6 +842,12 @@
     EXPECT_EQ(s32(thrown + object_record::vel_y), 49);
     EXPECT_EQ(s32(waves::wave_record::field(waves::wave_record::group_count)), groups_before) << "the group waits for its 1001 units too";
 
+    // Exactly 1000 units after the first record's object the wait is not over yet.
+    clock_at(enemy_now + 1000);
+    call(boss_timed_spawns_step, Args().arg(o));
+    EXPECT_EQ(s32(waves::wave_record::field(waves::wave_record::group_count)), groups_before) << "1000 units are one too few";
+    EXPECT_EQ(s32(boss_last_timed_spawn), static_cast<std::int32_t>(enemy_now));
+
     clock_at(enemy_now + 1001);
     call(boss_timed_spawns_step, Args().arg(o));
     EXPECT_EQ(s32(timed::at(1) + timed::state), timed::state_armed) << "the phase must pass frame x 256";
